A background indexing run takes no notice of the application shutting down. Once started, it goes on from batch to batch until no thread is dirty or the vault is locked, and the runtime has to join the pool thread it occupies. With a large backlog, quitting can therefore take as long as indexing all of it. A run in progress should end at the next batch boundary once shutdown has begun, and no further round or run should be started then. Work not reached must stay marked, and normal indexing must behave as before.

A run spends nearly all its time inside `index::index_all`, which goes on until a batch finds nothing or until the `next_keys` callback answers with no keys. Today that callback has one reason to answer so: `state.unlocked()` is false. Nothing in it asks whether the runtime is shutting down. `run` has the same gap between rounds, because it looks at `mail_search_dirty` and starts again whatever the runtime is doing.

This matters because `Runtime` stops and joins its threads when it is destroyed. Jobs that have not started are cancelled, but a job that is already running has to return by itself. An indexing run is the kind of job that can take long: after a replaced data key the index is emptied and every thread is marked, so the backlog is then the whole mailbox. If the user quits at that moment with the vault still unlocked, the process stays until the backlog is done.

The natural place to stop is `next_keys`. `index_all` calls it before each batch, and its contract already says what an empty answer means: no further batch is begun, and a batch already read is still written. Each batch is one transaction, so stopping there leaves the index consistent, and the threads not reached keep their marks in the table. I only need `runtime.stopping()` as a second reason to give that answer, checked ahead of the lock check.

I considered passing a deadline to `index_batch` or throwing out of the callback. The first would mean giving up `index_all` and its overlap of reading and writing. The second would turn an ordinary shutdown into a fault and probably throw away a batch that is ready to be written. Registering an `on_shutdown` hook that sets a flag would also work, but it would duplicate what `stopping()` already reports.

The present `index_round` returns a bool computed as `drained = !locked`. If I set `locked` on shutdown as well, the control flow would be right but the name would be false. I prefer a small enumeration that says how the round ended: drained, failed, locked or stopping. `run` acts only on the difference between drained and the rest, but the reason is then readable where it is decided. A failure takes precedence over whatever the callback recorded, as it does now, and a failure of kind `Locked` maps to the locked end.

`run` needs its own check too. After a drained round it clears `indexing` and then queries for marks that arrived meanwhile. If shutdown has begun by then, that query could only lead to one more round, which would derive the key, open the index and be turned away at its first `next_keys` call. So I return right after the flag is released and before the query. The order matters: the flag must be cleared on this path as on every other, and `before_release` must still be called after a drained round, since tests use it to hold a run at that point.

`schedule_state` is the third place. Once the runtime is stopping, a posted job will not do any work, so taking the flag for it is pointless. I test `stopping()` before `indexing.exchange(true)`, because the other order would set the flag and then return without a run that clears it. I leave the marking of incomplete threads in `keys_changed_state` alone: those marks are stored and worth keeping for a later run.

Take 400 dirty threads with `kBatchSize` at 50, and let shutdown begin after `next_keys` has answered three times. Under the present code the vault is still unlocked, so the callback keeps handing out keys, all eight batches are written, and a further one finds nothing before the thread is free. With the check, the fourth call answers with no keys, at most three batches are written, which is 150 marks, and at least 250 marks remain. Now take a run held in `before_release` while one thread is marked and shutdown begins. Today the query finds the row, the run takes the flag again and does another round. With the check it returns with `indexing` false and the mark still in place.

On lifetime, `run` now takes the runtime by const reference, and the posted job captures that reference. This is safe for the same reason the pool itself is usable there: the runtime joins its threads before it goes away, so no job outlives it. While the runtime is not stopping, all three checks are false and every path gives the result it gives today.

A test can pin the second example precisely: hold the run in `before_release`, begin destroying the runtime on another thread, wait until `stopping()` is true, add a mark, let the run go, and expect the mark to survive and the flag to be clear. The stop inside a round is harder to time, so a test for it should assert only that some marks remain from a large backlog, not an exact count. What still has to be checked is that the application schedules a run after the next start; loading the mail keys probably does this through `keys_changed`.

@@ -50,11 +50,20 @@
   }
 };
 
-// One round of a background run: batches until nothing is dirty. True when it ended
-// because a batch found nothing (not through a failure or a lock).
-bool index_round(AppState& state) {
+// How one round of a background run ended.
+enum class RoundEnd {
+  Drained,   // a batch found nothing left to do
+  Failed,    // a step failed; the failure has been logged
+  Locked,    // the vault was locked
+  Stopping,  // the runtime had begun shutting down
+};
+
+// One round of a background run: batches until nothing is dirty, or until a failure, a
+// locked vault or the runtime's shutdown ends it early. Threads an early end did not reach
+// keep their marks in the table, so a later run finds them.
+RoundEnd index_round(const Runtime& runtime, AppState& state) {
   std::optional<AppError> failure;
-  bool drained = false;
+  RoundEnd end = RoundEnd::Drained;  // unless next_keys stops the round or a step fails
   {
     auto key = index::index_key(state);
     if (!key) {
@@ -62,10 +71,14 @@
     } else if (auto opened = index::open(*state.db, *key); !opened) {
       failure = std::move(opened.error());
     } else {
-      bool locked = false;
-      const auto next_keys = [&state, &locked]() -> std::optional<local_mail::MailKeys> {
+      // Asked before each batch, so an early end always falls between two transactions.
+      const auto next_keys = [&runtime, &state, &end]() -> std::optional<local_mail::MailKeys> {
+        if (runtime.stopping()) {
+          end = RoundEnd::Stopping;
+          return std::nullopt;
+        }
         if (!state.unlocked()) {
-          locked = true;
+          end = RoundEnd::Locked;
           return std::nullopt;
         }
         std::lock_guard lock(state.mail_keys_mu);
@@ -73,23 +86,25 @@
       };
       if (auto handled = index::index_all(*state.db, *key, next_keys); !handled) {
         failure = std::move(handled.error());
-      } else {
-        drained = !locked;
       }
     }
   }  // the index key is wiped here
-  if (failure) log_failure(*failure);
-  return drained;
+  if (!failure) return end;
+  log_failure(*failure);
+  return failure->kind() == AppError::Kind::Locked ? RoundEnd::Locked : RoundEnd::Failed;
 }
 
-void run(std::shared_ptr<AppState> state, IndexerHooks hooks) {
+void run(const Runtime& runtime, std::shared_ptr<AppState> state, IndexerHooks hooks) {
   FlagRelease release{state->indexing};
   for (;;) {
-    const bool drained = index_round(*state);
-    if (drained && hooks.before_release) hooks.before_release();
+    const RoundEnd end = index_round(runtime, *state);
+    if (end == RoundEnd::Drained && hooks.before_release) hooks.before_release();
     release.flag.store(false);
     release.held = false;
-    if (!drained) return;
+    if (end != RoundEnd::Drained) return;
+    // The runtime waits for this thread when it shuts down: marks that arrived meanwhile
+    // are left to a later run.
+    if (runtime.stopping()) return;
     // A request that arrived while this run was finishing was dropped because the flag was
     // still set; its marks are in the table by now. Look once more, and go on only if no
     // newer run has taken the flag meanwhile.
@@ -101,9 +116,12 @@
 }
 
 void schedule_state(Runtime& runtime, std::shared_ptr<AppState> state, IndexerHooks hooks) {
-  if (!state || state->indexing.exchange(true)) return;
-  post_blocking(runtime, [state, hooks = std::move(hooks)]() mutable {
-    run(std::move(state), std::move(hooks));
+  if (!state) return;
+  // Checked before the flag is taken: no run would follow to clear it.
+  if (runtime.stopping()) return;
+  if (state->indexing.exchange(true)) return;
+  post_blocking(runtime, [&runtime, state, hooks = std::move(hooks)]() mutable {
+    run(runtime, std::move(state), std::move(hooks));
   });
 }
 
